The setting field tests barely pin what counts as a user's edit, although leaving a field stores a value only when the user has changed it. The unloading test never edits its box, so it would pass even if unloading stopped nothing. The arrow key and up-down tests end before the field is left, so a step that is shown but never stored goes unnoticed. Real pastes into numeric boxes, refused texts, and program changes versus user choices in check boxes and lists need cases too. A mistake there silently loses a setting or writes an unwanted one.

The rule these tests need to protect is that leaving a field commits it when the user has edited it, and stores nothing otherwise. `Field` exposes this through `isEdited()`, `markEdited()`, `markStored()` and `leave()`. A field therefore fails in two ways: an edit that is not noticed is lost, and a change by the program that is taken for an edit writes a value nobody chose. I want tests for both directions.

The clearest weakness is `unloadingStopsCommits`. It builds a `Harness`, puts the focus on the `tot` box, calls `stopCommitting()`, moves the focus to the plain box and expects no `committed` signal. Nothing is typed on the way, so the field is untouched, and an untouched field commits nothing in any case. If `stopCommitting()` had an empty body, the count would still be 0.

Typing 16 before the stop gives that test something to lose. Without the stop, leaving would emit `committed` with 2 and turn the text into 30, because `tot` rounds up to the next multiple of 15. With the stop, the count stays 0 and the box still reads 16. I check the text as well as the count, because a commit that normalised the box but emitted nothing would be half a commit.

Leaving by focus is not the only route, since a command can also take the value. After the focus check I therefore mark the field as edited again, call `leave()` directly, return the focus to the box and call `Field::CommitFocusedField`. The count must still be 0 after both. I do not check the return values there, because the point of the test is that nothing is stored.

The arrow key test and the up-down test have a similar gap at their ends. Each compares the shown text, the position and the focus, then confirms that nothing has been committed yet, and stops. A step changes the text from the program's side, without typing, so the field has to mark itself as edited. If that marking were missing, the user would see the new number and lose it on leaving, and both tests would still pass.

I extend those two tests instead of writing a separate one, because their rows already cover the steps and the wraps. After the existing checks, the field must report itself edited, and moving the focus to `h.after` must commit exactly once. The expected stored value is the row's `after` position, since the text shown for a position commits back to that same position. For `tot`, a step up from 30 shows 45, which is position 3 and is stored as 3.

For single keys I want a table that starts from one known state: `tot` loaded at position 2 showing 30, entered so that its text is selected. The digit 4 replaces the text and commits as 15 with 1 stored. Backspace and Delete empty the box and also end at 15 and 1. Up gives 45 and 3, and Down gives 15 and 1.

The same table needs keys that must not count. Left, Home and End only move the caret, and the letter X is dropped by the digit rule, so the text stays 30, the field stays unedited and leaving stores nothing. A single column holding the expected edited state lets the positive and negative rows share one body. The value -1 in the stored column marks the rows without a commit, and it is never compared.

Pasting deserves its own rows through the real clipboard, because a pasted text may be longer than typing allows. Pasting 3825 over the selected text of `tot` must show 3825 whole, mark the field as edited, and become 600 with 40 stored on leaving. For the squelch, 254 is kept as it is while 999 becomes 9, and 200 in the pre-alert becomes 10. I put these next to the typing tests and call `paste()` on the box, so the text takes the line edit's own route.

I also want the lifetime of an edit pinned on one field. An untouched `tot` must return true from `leave()` and emit nothing. Typing 30 over 30 must still commit 2 once, because `NumericField` goes by what the user did and not by comparing texts. A second `leave()` then finds nothing to store. After 16 is typed, `markStored()` must make the next leaving silent and leave 16 unrounded, and a later 45 must commit 3, which shows that the mark can be set again.

Check boxes and lists need the distinction between program and user. `setValue(true)` and `setListIndex(0)` run the change handling, but the user has done nothing, so both fields must stay unedited and `leave()` must emit nothing. Space on the ticked check box then unticks it and commits 0. Down on the list moves from index 0 to 1 and commits 1. Using `markEdited()` here would skip the very link under test, so I send real keys.

The code box is different, because leaving it commits only after `setCommitOnLeave(true)`. I run the same typed edit once without that call and once with it, each on a fresh `Harness`, and expect 0 and 1 commits. A text that the program sets beforehand must not count as an edit in either run. This keeps the default from changing unnoticed.

Refusal is the last piece. `leave()` and `CommitFocusedField` return false when a commit refuses the text, but the fields in the `Harness` correct a text rather than refuse it. `refuse()` is protected, so a small field class in the test is the natural way to reach it. `RefusingField` rejects a text whose leading number is 0, shows the stored text again and counts its runs. Starting from 12, typing x must make `leave()` return false with 12 shown again, and typing 0 must do the same through `CommitFocusedField`. Typing 7 must then succeed, so an earlier refusal does not stick.

I leave two things out of the refusal test on purpose. It does not check whether a refused field still counts as edited, because nothing I rely on settles that, so each attempt types afresh. It also does not try to move the focus away, because focus coming back after a refusal is a matter of window timing, and the return value is what a command acts on. I create the extra box inside that one test, because adding it to `Harness` would change the tab order that other tests probably rely on.

@@ -4,8 +4,8 @@
  * builds a fresh Harness, loads a field, moves the focus or types into it, and watches the
  * committed and changed signals with spies. The numeric tests pin how typed, loaded and pasted
  * text turns into the shown text, the up-down's position and the stored value. The others pin
- * which focus changes commit, where Enter and Tab go, and when lists, check boxes and code boxes
- * report a change.
+ * which user actions count as an edit, which focus changes commit one, what a refused text does,
+ * where Enter and Tab go, and when lists, check boxes and code boxes report a change.
  */
 #include "frame/fields.h"
 
@@ -100,6 +100,30 @@
     w->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w->hasFocus());
 }
+
+// A field whose commit refuses a text without a leading number above 0: it shows the stored text
+// again and reports the refusal. The harness fields correct a text instead of refusing it.
+class RefusingField : public Field {
+public:
+    RefusingField(QLineEdit* box, const QString& stored) : Field(box), box_(box), stored_(stored) {
+        box_->setText(stored_);
+    }
+    void commit() override {
+        ++runs;
+        if (LeadingNumber(box_->text()) == 0) {
+            box_->setText(stored_);
+            refuse();
+            return;
+        }
+        stored_ = box_->text();
+    }
+
+    int runs = 0; // commits started, refused ones included
+
+private:
+    QLineEdit* box_;
+    QString stored_;
+};
 
 } // namespace
 
@@ -235,6 +259,50 @@
         QCOMPARE(spy.front().front().toInt(), stored);
     }
 
+    // Texts pasted from the clipboard over the selected text of an entered field: shown whole, even
+    // when longer than typing allows, and committed by leaving, since a paste is an edit.
+    void pastedNumberCommitsOnLeaving_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("tot 16") << "tot"
+                                << "16"
+                                << "30" << 2;
+        QTest::newRow("tot 3825") << "tot"
+                                  << "3825"
+                                  << "600" << 40;
+        QTest::newRow("pre-alert 200") << "preAlert"
+                                       << "200"
+                                       << "10" << 10;
+        QTest::newRow("squelch 254") << "squelch"
+                                     << "254"
+                                     << "254" << 254;
+        QTest::newRow("squelch 999") << "squelch"
+                                     << "999"
+                                     << "9" << 9;
+    }
+    void pastedNumberCommitsOnLeaving() {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        Harness h;
+        NumericField* f = h.byName(field);
+        f->load(2, f->rule().display(2));
+        QSignalSpy spy(f, &NumericField::committed);
+        QApplication::clipboard()->setText(pasted);
+        focus(f->box());
+        f->box()->paste();
+        QCOMPARE(f->box()->text(), pasted);
+        QVERIFY(f->isEdited());
+        QCOMPARE(spy.count(), 0); // nothing before the box is left
+        focus(h.after);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(f->box()->text(), shown);
+        QCOMPARE(spy.front().front().toInt(), stored);
+    }
+
     void typingIsFilteredAndLimited() {
         Harness h;
         // Starts from 600 so that the selection made on entry is replaced by the first typed
@@ -304,6 +372,11 @@
         QCOMPARE(f->box()->selectedText(), shown);
         QVERIFY(f->box()->hasFocus());
         QCOMPARE(spy.count(), 0);
+        // The step is an edit though nothing was typed: leaving stores the position stepped to.
+        QVERIFY(f->isEdited());
+        focus(h.after);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front().toInt(), after);
     }
 
     // The up-down's arrows: it moves (clamped) first, then the field shows or wraps.
@@ -344,6 +417,11 @@
         QCOMPARE(f->upDown()->position(), after);
         QVERIFY(f->box()->hasFocus()); // the click gives the box the focus
         QCOMPARE(spy.count(), 0);
+        // A click on an arrow is an edit too, stored when the box is left.
+        QVERIFY(f->isEdited());
+        focus(h.after);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front().toInt(), after);
     }
 
     void upDownClampsItsPosition() {
@@ -447,6 +525,45 @@
         QTest::keyClick(h.code->box(), Qt::Key_Return);
         QTRY_VERIFY(h.tot->box()->hasFocus());
         QVERIFY(!outside->hasFocus());
+    }
+
+    // One key on the entered tot box showing 30, then leaving it: a key that changes the text is an
+    // edit and commits, a caret key or a dropped character is none and stores nothing.
+    void whichKeysAreEdits_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored"); // -1 where nothing is stored
+        QTest::newRow("digit") << Qt::Key_4 << "4" << true << "15" << 1;
+        QTest::newRow("backspace") << Qt::Key_Backspace << "" << true << "15" << 1;
+        QTest::newRow("delete") << Qt::Key_Delete << "" << true << "15" << 1;
+        QTest::newRow("up") << Qt::Key_Up << "45" << true << "45" << 3;
+        QTest::newRow("down") << Qt::Key_Down << "15" << true << "15" << 1;
+        QTest::newRow("left") << Qt::Key_Left << "30" << false << "30" << -1;
+        QTest::newRow("home") << Qt::Key_Home << "30" << false << "30" << -1;
+        QTest::newRow("end") << Qt::Key_End << "30" << false << "30" << -1;
+        QTest::newRow("dropped letter") << Qt::Key_X << "30" << false << "30" << -1;
+    }
+    void whichKeysAreEdits() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(bool, edited);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        Harness h;
+        h.tot->load(2, "30");
+        QSignalSpy spy(h.tot, &NumericField::committed);
+        focus(h.tot->box());
+        QVERIFY(!h.tot->isEdited()); // neither the load nor the entry is an edit
+        QTest::keyClick(h.tot->box(), key);
+        QCOMPARE(h.tot->box()->text(), text);
+        QCOMPARE(h.tot->isEdited(), edited);
+        focus(h.after);
+        QCOMPARE(spy.count(), edited ? 1 : 0);
+        QCOMPARE(h.tot->box()->text(), shown);
+        if (edited)
+            QCOMPARE(spy.front().front().toInt(), stored);
     }
 
     // Focus reasons: a list's popup and the menu bar leave the field alone, every other leaving
@@ -491,6 +608,38 @@
         }
     }
 
+    void onlyEditsSinceTheLastStoreCommit() {
+        Harness h;
+        h.tot->load(2, "30");
+        QSignalSpy spy(h.tot, &NumericField::committed);
+        QVERIFY(h.tot->leave()); // untouched: nothing to store
+        QCOMPARE(spy.count(), 0);
+        // Typing the number already shown is an edit all the same.
+        focus(h.tot->box());
+        QTest::keyClicks(h.tot->box(), "30");
+        QVERIFY(h.tot->isEdited());
+        QVERIFY(h.tot->leave());
+        QVERIFY(!h.tot->isEdited());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.front().front().toInt(), 2);
+        QVERIFY(h.tot->leave()); // stored: nothing more to commit
+        QCOMPARE(spy.count(), 1);
+        // Once marked as stored, the typed 16 is neither committed nor rounded up on leaving.
+        h.tot->box()->selectAll();
+        QTest::keyClicks(h.tot->box(), "16");
+        h.tot->markStored();
+        QVERIFY(!h.tot->isEdited());
+        focus(h.after);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(h.tot->box()->text(), QString("16"));
+        // The next edit counts again.
+        focus(h.tot->box());
+        QTest::keyClicks(h.tot->box(), "45");
+        focus(h.after);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.back().front().toInt(), 3);
+    }
+
     void anotherChildWindowTakesTheValueAlong() {
         // Two sub-windows in one MDI area, the first holding a step field built like tot.
         QMdiArea area;
@@ -523,9 +672,20 @@
         Harness h;
         QSignalSpy spy(h.tot, &NumericField::committed);
         focus(h.tot->box());
+        // An untouched field would store nothing anyway, so the box is edited first; a commit would
+        // show 30 and store 2.
+        QTest::keyClicks(h.tot->box(), "16");
+        QVERIFY(h.tot->isEdited());
         // Called while the field still has the focus, before it is left.
         h.tot->stopCommitting();
         focus(h.after);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(h.tot->box()->text(), QString("16"));
+        // Neither a direct leave nor a command that takes the focused field commits any more.
+        h.tot->markEdited();
+        h.tot->leave();
+        focus(h.tot->box());
+        Field::CommitFocusedField(&h.window);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -546,6 +706,38 @@
         QVERIFY(h.preAlert->box()->hasFocus());
         QVERIFY(Field::CommitFocusedField(&h.window)); // stored: nothing more to commit
         QCOMPARE(spy.count(), 1);
+    }
+
+    void aRefusedTextIsReportedToTheCaller() {
+        Harness h;
+        // The box is added here and not in the Harness, whose tab order other tests rely on.
+        auto* box = new QLineEdit(&h.window);
+        h.window.layout()->addWidget(box);
+        box->show();
+        auto* field = new RefusingField(box, "12");
+        QVERIFY(field->leave()); // untouched: the commit does not even run
+        QCOMPARE(field->runs, 0);
+        focus(box);
+        box->selectAll();
+        QTest::keyClicks(box, "x");
+        QVERIFY(!field->leave());
+        QCOMPARE(field->runs, 1);
+        QCOMPARE(box->text(), QString("12"));
+        QVERIFY(box->hasFocus());
+        // A command that takes the focused field learns of the refusal as well.
+        box->selectAll();
+        QTest::keyClicks(box, "0");
+        QVERIFY(!Field::CommitFocusedField(&h.window));
+        QCOMPARE(field->runs, 2);
+        QCOMPARE(box->text(), QString("12"));
+        QVERIFY(box->hasFocus());
+        // The earlier refusals do not stick to a good text.
+        box->selectAll();
+        QTest::keyClicks(box, "7");
+        QVERIFY(Field::CommitFocusedField(&h.window));
+        QCOMPARE(field->runs, 3);
+        QCOMPARE(box->text(), QString("7"));
+        QVERIFY(!field->isEdited());
     }
 
     void listsFillAndEmptySilently() {
@@ -604,6 +796,36 @@
         QCOMPARE(committed.front().front().toInt(), 1);
     }
 
+    void onlyTheUsersChoicesAreEdits() {
+        Harness h;
+        h.list->addItems({"a", "b", "c"});
+        QSignalSpy check(h.check, &CheckField::committed);
+        QSignalSpy list(h.list, &ListField::committed);
+        // The program's own changes are no edits, so leaving stores nothing.
+        h.check->setValue(true);
+        h.list->setListIndex(0);
+        QVERIFY(!h.check->isEdited());
+        QVERIFY(!h.list->isEdited());
+        QVERIFY(h.check->leave());
+        QVERIFY(h.list->leave());
+        QCOMPARE(check.count(), 0);
+        QCOMPARE(list.count(), 0);
+        // Space takes the tick away again, this time as the user's choice.
+        focus(h.check->control());
+        QTest::keyClick(h.check->control(), Qt::Key_Space);
+        QVERIFY(h.check->isEdited());
+        focus(h.list->control());
+        QCOMPARE(check.count(), 1);
+        QCOMPARE(check.front().front().toInt(), 0);
+        // Down chooses the next item of the closed list.
+        QTest::keyClick(h.list->control(), Qt::Key_Down);
+        QCOMPARE(h.list->listIndex(), 1);
+        QVERIFY(h.list->isEdited());
+        focus(h.after);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.front().front().toInt(), 1);
+    }
+
     void codeBoxKeepsItsCharacters_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -638,6 +860,23 @@
         QCOMPARE(changed.back().front().toString(), QString("12ABCD9999999999"));
     }
 
+    void codeBoxCommitsOnLeavingOnlyWhenAsked() {
+        // The same edit with and without the request, each on a fresh Harness.
+        for (const bool asked : {false, true}) {
+            Harness h;
+            if (asked)
+                h.code->setCommitOnLeave(true);
+            QSignalSpy committed(h.code, &CodeField::committed);
+            h.code->box()->setText("12");
+            QVERIFY(!h.code->isEdited()); // the program's own text is no edit
+            focus(h.code->box());
+            QTest::keyClicks(h.code->box(), "5");
+            QVERIFY(h.code->isEdited());
+            focus(h.after);
+            QCOMPARE(committed.count(), asked ? 1 : 0);
+        }
+    }
+
     void loadedCodeIsShownAsItIs() {
         Harness h;
         QSignalSpy changed(h.code, &CodeField::changed);
